The walk over the program lists double-clicks each entry and then compares the stored tables, but it does not look at the screen that the choice opened. A second click that moves the focus or the current cell there goes unseen. The walk over the choosing lists does compare the window, yet it misses a moved text cursor, a moved focus and a tick changed in the current cell. Both walks should fail when the second click changes any of these. The failure should say what changed and which widget the click landed on.

Both walks exist to prove one promise: the second click of a double click belongs to the list, not to the window that the first click opens. They check it with different strictness. The choosing-list walk takes `WindowState` of the opened window before and after the click and expects the two to be equal. The program-list walk only calls `ClickAt`, notes whether `Changes` holds for the widget under the pointer, and then collects `ModelTableRows`. Its lambda does not even name the dialog it receives.

That matters because many effects of a stray click never reach a table. If the click moves the current row of a grid or puts the focus into another control, the rows in the database stay as they are, and OK probably stores the same values too. The user still notices, because the next key goes to the wrong place. The header `InputGuards.h` promises that presses reaching any window of the program within the double-click interval are ignored, so a screen that stays exactly as it was is the right expectation for this walk too.

`WindowState` itself has blind spots. For a `QLineEdit` it records the text only. A click into an edit normally leaves the text alone but moves the text cursor and drops the selection, so digits typed next are inserted instead of replacing the old value. For an item view it records the current cell and the selected cells. If the click lands on the check box of a cell that is already current and already selected, it changes the tick and neither of those two facts. The focus is not recorded at all.

Take an unnamed `QLineEdit` holding 1520 with its cursor at 4, and suppose a click moves the cursor to 2. The present code gives "QLineEdit : 1520" both times, so the comparison passes. With the cursor and the selected text in the entry, the first state reads "QLineEdit : 1520, cursor at 4, selected " and the second has "cursor at 2" in the same place, so the lists differ.

The second example is a list whose only line, "Tax 1", is current, selected and checkable. The present entry ends in "at 0,0 selected 0,0" whether the line is ticked or not. The new entry goes on with "tick 0, text Tax 1" before the tick and "tick 2, text Tax 1" after it. I read the tick with `toInt`, so a cell without a check state gives 0 and needs no special case.

I record the tick and the text of the current cell only, not of every cell. Reading every cell would make each state as long as the table behind the grid, and the program walk takes two states for every entry of every model. The current cell should be enough for a click: a click on another enabled cell normally makes that cell current, which the state already shows, and a click on the current cell shows in its tick or its text.

For the focus I use `window.focusWidget()` rather than `QApplication::focusWidget()`. The first answers which child of this window holds the focus, and it does not depend on whether the window is active at that moment. Activation is a different question from what the click changed inside the window. Class and object name may not identify a control, because two unnamed buttons read the same, so the entry also carries the index of the widget among the window's children. The index is -1 when no child has the focus.

The check belongs in one place. I could copy the few lines from the choosing-list walk into `Click`, but then the two walks could drift apart and differ in strictness. A free function `SecondClick` takes the opened window, the point and the time stamp. It settles the window, takes the state, clicks, compares, and answers whether the click landed on a control it could change. `Click` and `DoubleClick` both call it and keep their own counting.

One consequence for the program walk is that events now settle before the second click. This is needed, since otherwise the initial focus or a late layout could arrive between the two states and look like an effect of the click. It should not weaken the test: the click guard measures time with the manual `GuardClock`, and `Settle` only processes events without advancing that clock. The choosing-list walk already settles at this point under the same kind of clock. The time stamp still grows by 20 ms, and because `ms` is passed by reference, the callers go on storing the right value in `QTest::lastMouseTimestamp`.

A failure also has to be readable. A maintenance screen may hold a large number of controls, and two full lists printed side by side are hard to compare. `ChangedRows` already gives the entries that are gone and the entries that have come, so I put its result into the failure message. I keep the equality of the full lists as the check itself, because `ChangedRows` works on sets and would miss a difference in order or in the number of equal entries. The message also names the widget under the pointer. I build that text before the click, since the click could in principle destroy the widget, and it reads "no widget" when the point lies outside every window.

The walks pass when nothing changes, so they cannot show that `WindowState` notices the new facts. A small test should pin that down without relying on the click guard. It shows a window with an edit, a checkable list line and a button, and then moves the text cursor, ticks the line and moves the focus, one after the other. After each step the state must differ from the one before, and two states taken with nothing in between must be equal. The test puts the text cursor at 0 after activation, so it does not depend on where Qt leaves the cursor when a window gets the focus.

The existing expectations on tables, counts and opened windows stay as they are. The comment at the top, which describes the program walk by its tables alone, has to mention the screen as well, and the comment of `WindowState` has to list what it now records. The remaining uncertainty is a maintenance screen that changes by itself during the click, for example through a running clock display. That would show up as a false failure. I think it is unlikely in these screens, and the message would name the control at once.

@@ -4,7 +4,8 @@
 // box, a cell, an edit, another list of the new window). That second click
 // belongs to the list.
 //
-// - Every entry of every model's program list: no table changes before OK,
+// - Every entry of every model's program list: the second click changes
+//   nothing in the screen the choice opens, no table changes before OK,
 //   and OK stores what it stores when the screen was opened by a single
 //   click (the walk opens each screen that way first, so what OK itself
 //   writes into rows nobody changed is the same both times).
@@ -146,17 +147,32 @@
     return false;
 }
 
-// What a window shows that a click can change: whether it is open, and
-// every box ticked, text, choice, current cell and selection in it.
+// A widget as a failure names it: its class and its object name.
+QString ClassAndName(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+}
+
+// What a window shows that a click can change: whether it is open, which
+// widget in it has the focus, and every box ticked, text (with its cursor
+// and selection), choice, current cell (with its tick and text) and
+// selection in it.
 QStringList WindowState(const QWidget& window)
 {
     QStringList state{window.isVisible() ? QStringLiteral("open") : QStringLiteral("closed")};
-    for (const QWidget* w : window.findChildren<const QWidget*>()) {
-        const QString name = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+    const auto widgets = window.findChildren<const QWidget*>();
+    // The index tells widgets of one class without a name apart.
+    const QWidget* focus = window.focusWidget();
+    state << QStringLiteral("focus: %1 ").arg(widgets.indexOf(focus)) + ClassAndName(focus);
+    for (const QWidget* w : widgets) {
+        const QString name = ClassAndName(w);
         if (auto* b = qobject_cast<const QAbstractButton*>(w); b && b->isCheckable())
             state << name + (b->isChecked() ? QStringLiteral(": ticked") : QStringLiteral(": not ticked"));
         else if (auto* e = qobject_cast<const QLineEdit*>(w))
-            state << name + QStringLiteral(": ") + e->text();
+            state << name + QStringLiteral(": %1, cursor at %2, selected %3")
+                                .arg(e->text(), QString::number(e->cursorPosition()), e->selectedText());
         else if (auto* c = qobject_cast<const QComboBox*>(w))
             state << name + QStringLiteral(": ") + QString::number(c->currentIndex());
         else if (auto* s = qobject_cast<const QAbstractSpinBox*>(w))
@@ -169,7 +185,9 @@
             state << name + QStringLiteral(": at %1,%2 selected %3")
                                 .arg(v->currentIndex().row())
                                 .arg(v->currentIndex().column())
-                                .arg(selected.join(QLatin1Char(' ')));
+                                .arg(selected.join(QLatin1Char(' '))) +
+                         QStringLiteral(", tick %1, text ").arg(v->currentIndex().data(Qt::CheckStateRole).toInt()) +
+                         v->currentIndex().data().toString();
         }
     }
     return state;
@@ -180,6 +198,24 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// The second click of a double click, at the point of the first, once the
+// window the choice opened has settled: it changes nothing in that window.
+// True when it landed on a control it could change.
+bool SecondClick(const QWidget& opened, const QPoint& at, int& ms)
+{
+    SCOPED_TRACE(opened.metaObject()->className());
+    Settle(); // shown and active, the focus in it
+    const QStringList before = WindowState(opened);
+    const QWidget* under = QApplication::widgetAt(at);
+    const bool onControl = Changes(under);
+    const QString landed = ClassAndName(under);
+    ClickAt(at, ms += 20);
+    const QStringList after = WindowState(opened);
+    EXPECT_EQ(after, before) << "the second click changed the window; it landed on " << landed.toStdString() << "\n"
+                             << ChangedRows(before, after).join(QLatin1Char('\n')).toStdString();
+    return onControl;
 }
 
 class ProgramListDoubleClickWalk : public ProgramUseHome {
@@ -249,12 +285,9 @@
         int ms = int(QTest::lastMouseTimestamp) + 1000;
         const QPoint at = Choose(ecr, line, ms);
         bool onControl = false;
-        Maintain([&](QDialog*) {
-            if (twice) {
-                // The second click of the double click, at the same point.
-                onControl = Changes(QApplication::widgetAt(at));
-                ClickAt(at, ms += 20);
-            }
+        Maintain([&](QDialog* screen) {
+            if (twice)
+                onControl = SecondClick(*screen, at, ms);
             QTest::lastMouseTimestamp = ms;
             if (beforeOk)
                 *beforeOk = ModelTableRows(ecr);
@@ -314,14 +347,8 @@
                      list->reject();
              },
              [&](QDialog* opened) {
-                 SCOPED_TRACE(opened->metaObject()->className());
-                 Settle(); // shown and active, the focus in it
-                 const QStringList before = WindowState(*opened);
-                 if (Changes(QApplication::widgetAt(at)))
+                 if (SecondClick(*opened, at, ms))
                      ++walked.OnControls;
-                 // The second click of the double click, at the same point.
-                 ClickAt(at, ms += 20);
-                 EXPECT_EQ(WindowState(*opened), before) << "the second click changed the window";
                  QTest::lastMouseTimestamp = ms;
                  if (opened->isVisible())
                      opened->reject();
@@ -409,6 +436,31 @@
     EXPECT_GT(outside, 0) << "the second click lands outside the screen";
 }
 
+TEST_F(ChoosingListDoubleClickWalk, TheWindowStateTellsAMovedCursorATickAndAMovedFocus)
+{
+    QWidget window;
+    auto* edit = new QLineEdit(QStringLiteral("1520"), &window);
+    auto* list = new QListWidget(&window);
+    auto* button = new QPushButton(&window);
+    list->addItem(QStringLiteral("Tax 1"));
+    list->item(0)->setCheckState(Qt::Unchecked);
+    list->setCurrentRow(0);
+    window.show();
+    Activate(window);
+    edit->setFocus();
+    edit->setCursorPosition(0);
+    const QStringList before = WindowState(window);
+    EXPECT_EQ(WindowState(window), before) << "nothing changed";
+    edit->setCursorPosition(2);
+    const QStringList moved = WindowState(window);
+    EXPECT_NE(moved, before) << "the text cursor moved";
+    list->item(0)->setCheckState(Qt::Checked);
+    const QStringList ticked = WindowState(window);
+    EXPECT_NE(ticked, moved) << "the current line was ticked";
+    button->setFocus();
+    EXPECT_NE(WindowState(window), ticked) << "the focus moved";
+}
+
 TEST_F(ChoosingListDoubleClickWalk, TheSecondClickOfADoubleClickChangesNothingInTheWindowTheChoiceOpened)
 {
     ASSERT_TRUE(kListWalkScreenSet) << "the walk runs on the offscreen platform";
